When a TLS handshake fails because the server's certificate does not verify, the error only says that verification failed. Users cannot tell an expired certificate from a wrong server name. The error should state the reason and the name that was checked.

`TlsTransport::handshake` awaits `async_handshake` with plain `asio::use_awaitable`, so a failure surfaces as an `asio::system_error` built from the error code alone. For a rejected certificate, that code is OpenSSL's general "certificate verify failed", whatever the cause. An expired certificate, an unknown issuer and a name mismatch need different remedies, but they all read the same. The name matters too: the caller passes `node.serverName`, or `node.server` when the former is empty, so a user may not know which one was checked.

OpenSSL already keeps the specific cause on the `SSL` object, and `SSL_get_verify_result` returns it after the handshake. I therefore redirect the handshake's error into the existing `ec` and, on failure, ask a small helper for a description. I could install a verify callback through asio instead, but that would put new code into the accept-or-reject decision just to improve a message. Reading the result afterwards leaves the verify mode, the host check and the outcome of the handshake as they are. I also keep throwing `asio::system_error` with the same code and only put text in front of its message, so a handler that inspects the type or the code still works.

Take `example.org` as `verifyName` and a server whose certificate names another host. Today `what()` is roughly "certificate verify failed (SSL routines)". With the new lines it becomes "certificate for example.org rejected: hostname mismatch: certificate verify failed (SSL routines)", where the exact OpenSSL wording depends on its version. If the peer instead resets the connection before sending a certificate, the verify result is still `X509_V_OK`, the helper returns an empty string, and the error is thrown without a prefix, as now.

One detail needs care: for a host name, `ec` still holds the parse failure from `make_address` when the handshake starts. `redirect_error` assigns it on completion, including on success, so the stale value cannot cause a false failure. `verifyName` is now read after the suspension, so the caller's string has to live until the await finishes; the caller awaits the call directly on a node field, so that probably holds. A test should pin the reason and the name in the message for a mismatched certificate, the unchanged error code, and a plain error when the connection drops early.

@@ -31,6 +31,14 @@
 
 bool isEndOfStream(const asio::error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// Says why the peer's certificate was rejected; empty when verification found no fault, as when
+// the handshake failed on a network error.
+std::string certificateProblem(SSL* ssl, const std::string& verifyName) {
+  long result = SSL_get_verify_result(ssl);
+  if (result == X509_V_OK) return {};
+  return "certificate for " + verifyName + " rejected: " + X509_verify_cert_error_string(result);
 }
 
 }  // namespace
@@ -119,7 +127,14 @@
   // Accepts a DNS name or an IP address.
   if (SSL_set1_host(ssl, verifyName.c_str()) != 1) throw std::runtime_error("TLS host rejected");
   stream_.set_verify_mode(asio::ssl::verify_peer);
-  co_await stream_.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+  co_await stream_.async_handshake(asio::ssl::stream_base::client,
+                                   asio::redirect_error(asio::use_awaitable, ec));
+  if (ec) {
+    // The code alone only tells that verification failed: keep it and put the reason in front.
+    std::string problem = certificateProblem(ssl, verifyName);
+    if (problem.empty()) throw asio::system_error(ec);
+    throw asio::system_error(ec, problem);
+  }
 }
 
 awaitable<size_t> TlsTransport::readSome(uint8_t* buf, size_t n) {
